When a dialog's window or one of its controls cannot be created, dialog creation says nothing about the reason. The caller gets a null handle or -1, and under DS_NOFAILCREATE the dialog simply opens with a control missing. A misspelt class name in a long template therefore has to be found by trial and error. Please report these failures on stderr: which dialog it was, and for a control, which one it was, why it was not created and whether it was skipped. The line must stay readable when the title is GBK text. Return values must not change.

CreateDialogIndirectParamA has two failure points that depend on the template's content, and both are silent. If CreateWindowExA gives no window for the dialog itself, the branch deletes an owned font and returns nullptr. If a control comes out null, the code either moves on to the next item under DS_NOFAILCREATE or gives up the whole dialog. Neither path records anything, so the knowledge of which item was being made is lost at the moment it would be useful.

The callers cannot fill that gap. The modal entry point reports any creation failure as -1, and the colour dialog calls DialogBoxIndirectParamA without looking at the result at all. The skipped control is worse in one respect, because the caller receives a valid handle and has no sign that something is missing. So the report has to come from the creation code, where the template and the current item are both at hand.

A control can be null for three reasons, and the present code already separates them by its branches. A class beginning with '{' goes to CreateComponentWindow, a class that GetClassInfoA does not know never reaches CreateWindowExA, and a known class can still fail in CreateWindowExA. I keep a pszCause pointer next to hCtl and set it as the branches are taken. The alternative is to call GetClassInfoA again once the failure is known, but that asks the question a second time and could get a different answer if a class is registered in between. For components I can only say that the class is unknown or the window failed, since CreateComponentWindow returns null for both.

An id alone does not identify a control, because nothing stops a template from using the same id twice, as is usual for static labels. I therefore print the item's index in m_aItems together with the id and the class name. The loop is a range-for over that vector, so the index follows from the item's address and the loop does not need a counter. The index is zero-based, which matches how one would look the item up in a debugger.

The dialog is identified by its title, and titles are GBK byte strings. Raw GBK bytes turn into garbage on a UTF-8 terminal, and a line break in a title would split the report. I write bytes outside 0x20 to 0x7E as \xNN, so a title made of the bytes CB CE is printed as \xCB\xCE. An empty title gives an empty pair of quotes, and then the index, id and class still point to the control. Class names go through the same function. I leave the control's own text out, because the index already locates the item.

Take a dialog titled "Find" whose second item has the class "LISTVEIW" and id 1000, without DS_NOFAILCREATE. Today GetClassInfoA fails, hCtl stays null and the caller gets a null handle with no output. With the change the handle is still null, and stderr has: dialog "Find": control 1 (id 1000, class "LISTVEIW") not created: window class not registered; dialog creation fails. With DS_NOFAILCREATE set, the same line ends in "skipped because of DS_NOFAILCREATE", and the loop continues as before.

I use std::fprintf on stderr instead of inventing a logging hook, since a hook would need a declaration in the header and a party to install it. Each report is a single call, so reports from two threads are unlikely to mix within a line. No lock on the dialog map is held at either place. The control report is written before the DS_NOFAILCREATE test, so both outcomes pass through it. The window report also gives the style and the outer size, which are the values most likely to explain a refused window.

A test should capture stderr and create a template with one unregistered class, once with DS_NOFAILCREATE and once without. It should check the index, id, class and ending of the line, and that the returned handle is non-null in the first case and null in the second. A second case with a GBK title should check the \xNN form. A template whose controls can all be created should produce no output from these reports.

@@ -10,7 +10,9 @@
 #include "platform/core/dialog.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -160,6 +162,33 @@
   if (hFocus != nullptr) SetFocus(hFocus);
 }
 
+// Text for a report line. Titles are GBK, so every byte that is not printable ASCII is written as
+// \xNN; the line then reads the same on any terminal and cannot be broken by a control character.
+std::string ReportText(const std::string& str) {
+  std::string strOut;
+  for (const char c : str) {
+    const BYTE b = static_cast<BYTE>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      strOut += c;
+      continue;
+    }
+    char sz[5];
+    std::snprintf(sz, sizeof(sz), "\\x%02X", static_cast<unsigned>(b));
+    strOut += sz;
+  }
+  return strOut;
+}
+
+// Reports a control of t that could not be created. Ids may repeat within a template, so the
+// item's index in m_aItems is given too; item must be an element of that vector.
+void ReportControlFailure(const DialogTemplate& t, const DialogItemTemplate& item, const char* pszCause) {
+  const bool bSkipped = (t.m_dwStyle & DS_NOFAILCREATE) != 0;
+  std::fprintf(stderr, "dialog \"%s\": control %zu (id %u, class \"%s\") not created: %s; %s\n",
+               ReportText(t.m_strTitle).c_str(), static_cast<size_t>(&item - t.m_aItems.data()),
+               static_cast<unsigned>(item.m_nId), ReportText(item.m_strClass).c_str(), pszCause,
+               bSkipped ? "skipped because of DS_NOFAILCREATE" : "dialog creation fails");
+}
+
 }  // namespace
 
 void SetDialogControlHooks(const DialogControlHooks* pHooks) {
@@ -219,6 +248,9 @@
     // No map entry exists yet, so nothing else would delete the font. Once the entry is stored,
     // WM_NCDESTROY does it.
     if (bOwnsFont) DeleteObject(hFont);
+    std::fprintf(stderr, "dialog \"%s\": window not created (style 0x%08X, %d x %d pixels)\n",
+                 ReportText(t.m_strTitle).c_str(), static_cast<unsigned>(dwStyle),
+                 static_cast<int>(rc.right - rc.left), static_cast<int>(rc.bottom - rc.top));
     return nullptr;
   }
   {
@@ -245,13 +277,17 @@
     rcItem.right = rcItem.left + MulDiv(item.m_cx, nBaseX, 4);
     rcItem.bottom = rcItem.top + MulDiv(item.m_cy, nBaseY, 8);
     HWND hCtl = nullptr;
+    // Why hCtl is null, if it still is after the branches below.
+    const char* pszCause = "window class not registered";
     if (!item.m_strClass.empty() && item.m_strClass.front() == '{') {
+      pszCause = "component class unknown or its window failed";
       hCtl = CreateComponentWindow(item.m_strClass.c_str(), item.m_dwStyle | WS_CHILD, rcItem, hDlg, item.m_nId);
     } else {
       WNDCLASSA wc;
       // An unregistered class leaves hCtl null and takes the same failure path as a control that
       // could not be created.
       if (GetClassInfoA(hInstance, item.m_strClass.c_str(), &wc)) {
+        pszCause = "window creation failed";
         hCtl = CreateWindowExA(item.m_dwExStyle | WS_EX_NOPARENTNOTIFY, item.m_strClass.c_str(),
                                item.m_strText.c_str(), item.m_dwStyle | WS_CHILD, rcItem.left, rcItem.top,
                                rcItem.right - rcItem.left, rcItem.bottom - rcItem.top, hDlg,
@@ -260,6 +296,8 @@
       }
     }
     if (hCtl == nullptr) {
+      // Reported before the style is tested, because a skipped control leaves no other trace.
+      ReportControlFailure(t, item, pszCause);
       if ((t.m_dwStyle & DS_NOFAILCREATE) != 0) continue;
       // Destroying the window brings WM_NCDESTROY, which erases the entry and frees the font, so
       // no cleanup is needed here.
